The scan status line tests check what assistive technology gets only for a code that scans well. When a code may not scan, they check the visible text and, for an oversized logo, the symbol, but not the tooltip, the accessible name or the accessible description. The announcement test ends at "Scans well", and no test repairs a code after a warning. A warning matters most to someone who cannot see the preview. Please cover warnings in the tooltip, to screen readers and in the announcements, and cover the return to "Checking…" once a pale code is repaired.

The tests for ScanStatusLine treat its two kinds of verdict unequally. For the covered style, the present checks end at `symbolName()`, which must be `exclamationmark.triangle`. For the pale style, they stop at the text "May not scan: contrast too low — darken the ink". Neither case looks at `toolTip()`, `accessibleName()` or `accessibleDescription()`. A widget that filled those properties correctly for "Scans well" and left them stale for a warning would get through these lines.

The announcement test has the same gap. It checks the accessible name "Scans well" and then removes the update handler, so the expected list holds only "Checking…" and "Scans well". The test is called ScreenReadersHearEachVerdict, yet it never produces a verdict that warns. I want the handler to stay installed through a second check whose outcome is a warning, and I want that warning in the list.

The third gap is the move away from a warning. The test that expects "Checking…" during the pause changes the code once and then ends. A user who repairs a code makes the opposite move: the old verdict is a warning with a triangle, and it has to disappear as soon as the style improves. I extend that test by setting the pause to 0, waiting for the warning, setting the pause back to 60'000 and giving the same text with the default style. The long pause keeps the new check from finishing before the assertions run, so they look at the state in between.

I choose pale ink for the added steps because its complete message is already known from the existing check. The logo warning is compared only by its beginning, since the advice after the dash is not spelled out there, so it would make a weaker expectation in an announcement list. Three tests now need the same ink and the same sentence, so I put both beside `waitForResult`: a `contrastWarning` constant and a small `withPaleInk` function that takes a style and returns it with the foreground at 0.88 in each channel. The first test passes its own style through that function, so it still checks exactly the code it checks today.

For the warnings in the first test, I compare `accessibleName()` with `text()`, and both `toolTip()` and `accessibleDescription()` with `details()`. Comparing the properties with each other states the actual rule, which is that what is shown is also what is spoken, and it avoids fixing more of the readers' wording than the tests already do. The pale case also gets the `exclamationmark.triangle` check, because its text opens with the same "May not scan" as the logo case.

Two inputs show the difference. With the default style followed by the pale style in the announcement test, today only the first is given, and the expected names are "Checking…" and "Scans well". With the new lines, both are given, and the expected names are "Checking…", "Scans well", "Checking…" and the contrast warning, in that order. In the pause test, going from pale ink back to the default style is not exercised today. Afterwards it must give the text "Checking…", `isChecking()` true, no result, an empty symbol name and "Checking…" as the accessible name.

A few details need care. The announcement list is compared only when `QAccessible::isActive()` is true, because the offscreen platform may deliver no events. I keep that condition and also read the warning through the accessible interface directly, so the test still checks something without a bridge. The waits count signals, so the second verdict in each extended test waits for a count of 2. That relies on `resultChanged` firing once per finished check and not when a check begins, which the first test's counts of 2 and 3 already rely on.

I leave some things unasserted on purpose. I do not state what the tooltip holds while a check is pending, because the present checks there say nothing about it and I would be guessing at the intended behaviour. The widget itself needs no change: it probably sets these properties in one place for either verdict, and the new expectations make sure that it stays so.

@@ -18,6 +18,15 @@
 namespace {
 
 const QString statusLink = QStringLiteral("https://velmora.example/status");
+
+const QString contrastWarning = QStringLiteral("May not scan: contrast too low — darken the ink");
+
+/// The style with ink too pale to stand out from a white background.
+QRStyle withPaleInk(QRStyle style)
+{
+    style.foreground = {0.88, 0.88, 0.88, 1};
+    return style;
+}
 
 bool waitForResult(QSignalSpy &spy, int count)
 {
@@ -58,13 +67,19 @@
     EXPECT_TRUE(line.details().contains(QStringLiteral("zxing-cpp: does not read at 512 px")));
     EXPECT_TRUE(line.details().contains(QStringLiteral("ZBar: does not read")));
     EXPECT_EQ(line.symbolName(), QStringLiteral("exclamationmark.triangle"));
+    // A warning reaches the tooltip and screen readers as a good verdict does.
+    EXPECT_EQ(line.toolTip(), line.details());
+    EXPECT_EQ(line.accessibleName(), line.text());
+    EXPECT_EQ(line.accessibleDescription(), line.details());
 
     // Pale ink: the contrast is named, with what to do.
-    QRStyle pale = style;
-    pale.foreground = {0.88, 0.88, 0.88, 1};
-    line.setCode(statusLink, pale, 512);
+    line.setCode(statusLink, withPaleInk(style), 512);
     ASSERT_TRUE(waitForResult(finished, 3));
-    EXPECT_EQ(line.text(), QStringLiteral("May not scan: contrast too low — darken the ink"));
+    EXPECT_EQ(line.text(), contrastWarning);
+    EXPECT_EQ(line.symbolName(), QStringLiteral("exclamationmark.triangle"));
+    EXPECT_EQ(line.toolTip(), line.details());
+    EXPECT_EQ(line.accessibleName(), contrastWarning);
+    EXPECT_EQ(line.accessibleDescription(), line.details());
 
     // Nothing to encode clears the line at once.
     line.setCode(QString(), style, 512);
@@ -89,6 +104,19 @@
     EXPECT_FALSE(line.result());
     EXPECT_TRUE(line.symbolName().isEmpty());
     EXPECT_EQ(line.accessibleName(), QStringLiteral("Checking…"));
+
+    // Nor does a repaired code keep its old warning, shown or spoken.
+    line.setPause(0);
+    line.setCode(statusLink, withPaleInk(QRStyle()), 512);
+    ASSERT_TRUE(waitForResult(finished, 2));
+    ASSERT_EQ(line.text(), contrastWarning);
+    line.setPause(60'000);
+    line.setCode(statusLink, QRStyle(), 512);
+    EXPECT_EQ(line.text(), QStringLiteral("Checking…"));
+    EXPECT_TRUE(line.isChecking());
+    EXPECT_FALSE(line.result());
+    EXPECT_TRUE(line.symbolName().isEmpty());
+    EXPECT_EQ(line.accessibleName(), QStringLiteral("Checking…"));
 }
 
 // Assistive technology hears of every new verdict through a name change of
@@ -122,12 +150,19 @@
     EXPECT_EQ(accessible->role(), QAccessible::StatusBar);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Scans well"));
     EXPECT_FALSE(accessible->state().focusable);
+
+    // A warning is heard in full, after the check that leads to it.
+    line.setCode(statusLink, withPaleInk(QRStyle()), 512);
+    ASSERT_TRUE(waitForResult(finished, 2));
+    EXPECT_EQ(accessible->text(QAccessible::Name), contrastWarning);
     QAccessible::installUpdateHandler(nullptr);
     watchedLine = nullptr;
     // Events flow only while a platform accessibility bridge is active,
     // which the offscreen platform of the test run may not have.
     if (QAccessible::isActive()) {
-        EXPECT_EQ(announcedNames, (std::vector<QString>{QStringLiteral("Checking…"), QStringLiteral("Scans well")}));
+        EXPECT_EQ(announcedNames,
+                  (std::vector<QString>{QStringLiteral("Checking…"), QStringLiteral("Scans well"),
+                                        QStringLiteral("Checking…"), contrastWarning}));
     }
 }
 
